The import tests are uneven about what happens after the first save. The control byte test compares the saved records with the imported ones, but the digits-first CSV test looks at a single field of the reopened database. The quoted line break test ends at the import, so a line break lost by the save or by the next load goes unnoticed. These tests, and the one for over-long values, should show that the saved import opens without the wizard and without a message, holds the imported records in full, and leaves the source file untouched.

These tests exist to prove that a user's data survives, and for an import the proof has two halves: the table after the wizard, and the table after a save and a fresh open. The first half is covered well. The second half is checked in full in one test only, the one about control bytes, with a loop written out inside that test.

The digits-first test shows the gap most clearly. It imports three rows, saves them as `fleet.db`, checks that the file starts with the count line `3\r\n`, and opens it. After that it checks that `wizardShown` is still 1, that field 2 of the third record is "Cooper", and that `cars.db` still holds the CSV bytes. If the save dropped the 5000 from the Ford row, or the load changed a category, each of those checks would still pass.

The line break test has a different gap. It imports `notes.csv` and expects "Ka small" in the field and "first\r\nsecond\r\n" in the memo, which is the state in memory. It saves nothing. The headers say that a memo's line breaks are stored as TABs in the database file, and TAB is also what separates the slots of a record line. That makes a memo with several line breaks exactly the kind of value whose way through the file deserves a test.

Part of the reason for the unevenness is that the fixture does not support the thorough form. `Answer` knows one mapping only, columns 1, 2 and 3 to fields 1, 2 and 3. A test that wants the third column in the memo has to write its own `OnModal` handler. The line break test and the control byte test both do so, with the same five wizard statements, and the control byte test also repeats the overwrite dialog's answer.

So I start with `Answer`. It gets a second parameter, an enum `ThirdColumn` with `ToField` and `ToMemo`, which defaults to `ToField`, so the calls that pass a name or nothing keep their meaning. With `ToMemo` the third Field box is emptied and `OverflowFields` is set to "3", which is what the handwritten handlers do today. An enum reads better at the call than a bare `true`, and a free list of column mappings would be more than any of these tests needs.

Two tests gain something small from this. `Answer` counts each showing of the wizard in `wizardShown`, and the handwritten handlers do not. Once they use `Answer`, the count is meaningful there too, and the shared check can demand that opening the saved database leaves it unchanged.

The second piece is the check itself, `ExpectImportReadsBack`, which takes the name of the imported file and the name of the new database. It copies the records and the source bytes before the save, saves, and verifies that the source file is byte for byte what it was. Then it clears the message log, opens the database, and expects no message, no wizard, `DatabaseModified` at 0 and no `.damaged` copy beside the file. Last, it compares the records.

The order matters in two places. The records must be copied before `SaveDatabase`, because a copy taken afterwards would hide any change the save itself makes to the table. The log must be cleared between the save and the open, so that the empty log speaks of the open alone. The control byte test already works in this order, and I keep it.

The comparison covers `Category`, `Field`, `Image` and `Memo`. The present loop leaves out `Image`. None of these imports checks an image column, so I expect four empty slots on both sides, and a value that slid into an image slot would then show up. I leave out `NeedsPublishing`, which tracks publishing, and `SortPosition`, which the header calls scratch of the sort. Neither is text that the user entered.

Take the Ford row of `cars.db` as an example. After the import, record 2 holds "Ford", "Ka" and "5000" under "Category A". Suppose a faulty save wrote only the first two values. Under the present lines the test passes, because it looks only at "Cooper" in record 3. Under the new lines `ExpectRecords` fails at record 2 on `Field`, and the `SCOPED_TRACE` names the record.

For line breaks I prefer a test of its own over stretching the existing one, which stays about how the rows are split. The new test writes `breaks.csv` with a break in two fields and two breaks in the last memo. The import should give "Elise red" in record 2 and "one\r\ntwo\r\nthree\r\n" in the memo of record 3, following the same rule that turns "first\r\nsecond" into "first\r\nsecond\r\n" today. After the save and the open I state the expected texts again literally, so that the test does not rest on comparing two tables alone.

The control byte test becomes much shorter. For the form feed case the first row is `a\fb,c,"m\fn"`, and the import must still show "a b" in field 1 and "e " in field 2 of the second record. Those two checks stay where they are, ahead of the save. Its comparison loop, its empty log check and its check for `ctl.db.damaged` all move into the shared function, so nothing it verifies today is lost.

The over-long value test needs only its first save replaced. The bytes of `saved0.db` are still taken after that save, since opening a database should not write to it, and the rounds that follow keep comparing against those bytes. What it gains is that the untouched `repro.csv` and all slots of both records are verified as well.

One detail of the test library needs care. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a table that did not load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. I leave the test with the quoted word in its values out of this check: the headers say the writer stores a double quote as two single quotes, so whether such a value comes back equal is a separate question that still has to be checked.

@@ -36,10 +36,12 @@
         program->SearchSetup->EnableSearchButton->SetChecked(false);
         Messages().ClearLog();
     }
-    // The user's answers: the wizard maps the columns to fields 1, 2, 3 and imports; the overwrite
-    // dialog of the first save gets a new name.
-    void Answer(const std::string& newName = "") {
-        app->OnModal = [this, newName](Form& f) {
+    // Where the wizard puts the third column of an import.
+    enum class ThirdColumn { ToField, ToMemo };
+    // The user's answers: the wizard maps the columns to fields 1, 2, 3 (or the third to the memo) and
+    // imports; the overwrite dialog of the first save gets a new name.
+    void Answer(const std::string& newName = "", ThirdColumn third = ThirdColumn::ToField) {
+        app->OnModal = [this, newName, third](Form& f) {
             if (&f == program->OverwriteForm) {
                 ASSERT_FALSE(newName.empty()) << "no save of an import expected";
                 program->OverwriteForm->NewFileName->UserSetText(newName);
@@ -49,7 +51,10 @@
             ASSERT_EQ(&f, program->ImportWizardForm);
             ++wizardShown;
             TImportWizardForm& w = *program->ImportWizardForm;
-            for (std::size_t i = 0; i < 3; ++i) w.MapToDB[i]->UserSetText(std::to_string(i + 1));
+            const bool toMemo = third == ThirdColumn::ToMemo;
+            for (std::size_t i = 0; i < 3; ++i)
+                w.MapToDB[i]->UserSetText(toMemo && i == 2 ? std::string() : std::to_string(i + 1));
+            if (toMemo) w.OverflowFields->UserSetText("3");
             w.GoImportButton->Click();
         };
     }
@@ -62,6 +67,35 @@
     bool Said(const std::string& message) {
         const std::vector<std::string> all = Messages().Messages();
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // The open database holds these records, text for text.
+    void ExpectRecords(const std::vector<DatabaseRecord>& expected) {
+        ASSERT_EQ(std::size_t(program->RecordCount), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            const DatabaseRecord& record = program->RecordTable[r];
+            EXPECT_EQ(record.Category, expected[r].Category);
+            EXPECT_EQ(record.Field, expected[r].Field);
+            EXPECT_EQ(record.Image, expected[r].Image);
+            EXPECT_EQ(record.Memo, expected[r].Memo);
+        }
+    }
+    // Saves the import of `source` as `database` (the name given to Answer) and opens that: the source is
+    // as it was, and the database opens without the wizard or a word, with the records the import showed.
+    void ExpectImportReadsBack(const std::string& source, const std::string& database) {
+        const std::string sourceBytes = File(source);
+        const std::vector<DatabaseRecord> imported(program->RecordTable.begin(),
+                                                   program->RecordTable.begin() + program->RecordCount);
+        const int shownBefore = wizardShown;
+        ASSERT_TRUE(Main().SaveDatabase());
+        EXPECT_EQ(File(source), sourceBytes);
+        Messages().ClearLog();
+        Open(database);
+        EXPECT_TRUE(Messages().Messages().empty()) << ::testing::PrintToString(Messages().Messages());
+        EXPECT_EQ(wizardShown, shownBefore);
+        EXPECT_EQ(program->DatabaseModified, 0);
+        EXPECT_FALSE(PathExistsOnDisk(dir.File(database + ".damaged")));
+        ExpectRecords(imported);
     }
     int wizardShown = 0;
 };
@@ -141,11 +175,9 @@
     EXPECT_EQ(program->RecordTable[1].Field[2], "5000");
     EXPECT_EQ(program->RecordTable[1].Category, "Category A");  // the wizard's fixed category
 
-    ASSERT_TRUE(Main().SaveDatabase());
-    EXPECT_EQ(File("cars.db"), csv);
+    // The new database is the program's own: it opens without the wizard, with every record imported.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportReadsBack("cars.db", "fleet.db"));
     EXPECT_EQ(File("fleet.db").substr(0, 3), "3\r\n");
-    // The new database is the program's own: it opens without the wizard.
-    Open("fleet.db");
     EXPECT_EQ(wizardShown, 1);
     EXPECT_EQ(program->RecordTable[2].Field[1], "Cooper");
     EXPECT_EQ(File("cars.db"), csv);
@@ -185,22 +217,33 @@
 // line break is stored as the import stores one (a space); in the memo it stays a line break.
 TEST_F(UserFilesTest, AQuotedLineBreakStaysInItsValue) {
     Write("notes.csv", "Ford,\"Ka\r\nsmall\",\"first\r\nsecond\"\r\nMini,Cooper,x\r\nLotus,Elise,y\r\n");
-    app->OnModal = [this](Form& f) {
-        ASSERT_EQ(&f, program->ImportWizardForm);
-        TImportWizardForm& w = *program->ImportWizardForm;
-        w.MapToDB[0]->UserSetText("1");
-        w.MapToDB[1]->UserSetText("2");
-        w.MapToDB[2]->UserSetText("");
-        w.OverflowFields->UserSetText("3");
-        w.GoImportButton->Click();
-    };
+    Answer("", ThirdColumn::ToMemo);
     Open("notes.csv");
+    EXPECT_EQ(wizardShown, 1);
     ASSERT_EQ(program->RecordCount, 3);
     EXPECT_EQ(program->RecordTable[0].Field[1], "Ka small");
     EXPECT_EQ(program->RecordTable[0].Memo, "first\r\nsecond\r\n");
     EXPECT_EQ(program->RecordTable[1].Field[0], "Mini");
     EXPECT_EQ(program->RecordTable[2].Field[1], "Elise");
     EXPECT_TRUE(Messages().Messages().empty()) << Messages().Messages().front();
+}
+
+// Values holding line breaks, saved as a database: it gives back every record as the import showed it,
+// the break of a field still a space and each break of a memo still a line break.
+TEST_F(UserFilesTest, LineBreaksInImportedValuesReadBackAfterTheSave) {
+    Write("breaks.csv", "Ford,\"Ka\r\nsmall\",\"first\r\nsecond\"\r\nLotus,\"Elise\r\nred\",x\r\n"
+                        "Mini,Cooper,\"one\r\ntwo\r\nthree\"\r\n");
+    Answer("breaks", ThirdColumn::ToMemo);
+    Open("breaks.csv");
+    EXPECT_EQ(wizardShown, 1);
+    ASSERT_EQ(program->RecordCount, 3);
+    EXPECT_EQ(program->RecordTable[1].Field[1], "Elise red");
+    EXPECT_EQ(program->RecordTable[2].Memo, "one\r\ntwo\r\nthree\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectImportReadsBack("breaks.csv", "breaks.db"));
+    EXPECT_EQ(program->RecordTable[0].Field[1], "Ka small");
+    EXPECT_EQ(program->RecordTable[0].Memo, "first\r\nsecond\r\n");
+    EXPECT_EQ(program->RecordTable[1].Field[1], "Elise red");
+    EXPECT_EQ(program->RecordTable[2].Memo, "one\r\ntwo\r\nthree\r\n");
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -360,7 +403,7 @@
     ASSERT_EQ(program->RecordCount, 2);
     EXPECT_EQ(program->RecordTable[1].Field[0], std::string(299, 'x')) << "the letter that does not fit is left out";
     EXPECT_EQ(Messages().Messages(), std::vector<std::string>{ShortenedValuesMessage(1)});
-    ASSERT_TRUE(Main().SaveDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportReadsBack("repro.csv", "saved0.db"));
     const std::string saved = File("saved0.db");
     EXPECT_TRUE(IsUtf8Text(saved));
 
@@ -399,37 +442,13 @@
         RemoveFile(dir.File("ctl.db"));
         RemoveFile(dir.File("ctl.db.damaged"));
         RemoveFile(dir.File("ctl.cfg"));
-        app->OnModal = [this](Form& f) {
-            if (&f == program->OverwriteForm) {
-                program->OverwriteForm->NewFileName->UserSetText("ctl");
-                program->OverwriteForm->NewFileNameButton->Click();
-                return;
-            }
-            ASSERT_EQ(&f, program->ImportWizardForm);
-            TImportWizardForm& w = *program->ImportWizardForm;
-            w.MapToDB[0]->UserSetText("1");
-            w.MapToDB[1]->UserSetText("2");
-            w.MapToDB[2]->UserSetText("");
-            w.OverflowFields->UserSetText("3");
-            w.GoImportButton->Click();
-        };
+        Answer("ctl", ThirdColumn::ToMemo);
         Messages().ClearLog();
         Open("ctl.csv");
         ASSERT_EQ(program->RecordCount, 3);
-        const std::vector<DatabaseRecord> imported(program->RecordTable.begin(), program->RecordTable.begin() + 3);
-        EXPECT_EQ(imported[0].Field[0], "a b");
-        EXPECT_EQ(imported[1].Field[1], "e ");
-        ASSERT_TRUE(Main().SaveDatabase());
-        Messages().ClearLog();
-        Open("ctl.db");
-        EXPECT_TRUE(Messages().Messages().empty()) << Messages().Messages().front();
-        ASSERT_EQ(program->RecordCount, 3);
-        for (std::size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(program->RecordTable[r].Category, imported[r].Category) << "record " << r + 1;
-            EXPECT_EQ(program->RecordTable[r].Field, imported[r].Field) << "record " << r + 1;
-            EXPECT_EQ(program->RecordTable[r].Memo, imported[r].Memo) << "record " << r + 1;
-        }
-        EXPECT_FALSE(PathExistsOnDisk(dir.File("ctl.db.damaged")));
+        EXPECT_EQ(program->RecordTable[0].Field[0], "a b");
+        EXPECT_EQ(program->RecordTable[1].Field[1], "e ");
+        ASSERT_NO_FATAL_FAILURE(ExpectImportReadsBack("ctl.csv", "ctl.db"));
     }
 }
 
